When setting up the fake server's sockets fails on Windows, the std::system_error says very little. Its text is just "socket", "bind", "listen" or "connect", and the same words serve the listener, a test's client connection and the wake-up pair. A failed getsockname is even reported as "bind". Please make these failures name the call that really failed and what the socket was for. They should also give the loopback address for bind, getsockname and connect, and for listen the bound address when it can be read plus the queue size. Error codes must stay the same.

Apart from a failed start of Winsock in demarrer, the set-up functions here all report failure through echouer, which throws a std::system_error built from WSAGetLastError and a single word. That word is the only context a developer gets when a test on Windows dies during set-up. The system message that follows it explains the error code, but nothing tells which socket was involved.

The word is ambiguous because the helpers are shared. nouvelle creates the listener, the client connection made by connectee_en_local and both datagram sockets made by creer_reveil, and it says "socket" for each of them. connecter receives its text in the quoi parameter, yet connectee_en_local and creer_reveil both pass "connect", so that parameter separates nothing.

In liee the text can be plainly wrong. bind and getsockname are joined by || in one condition, and the branch under it always ends in echouer("bind"). If bind succeeds and getsockname then fails, the exception carries the error code of getsockname under the name of bind, which sends the reader to the wrong call.

The first thing I need is a way to say what a socket is for. Today the callers pass the pair SOCK_STREAM and IPPROTO_TCP, or SOCK_DGRAM and IPPROTO_UDP, down through liee and nouvelle. I replace that pair with a small Usage value that holds the type, the protocol and a readable name, with four constants: listener, client, wake-up receiver and wake-up sender. The name then travels with the values that create the socket, so nouvelle and liee cannot describe a socket differently from the way they create it. A simpler choice would be to derive "TCP" or "UDP" from the protocol, but that would not separate the listener from the client, nor the two wake-up sockets from each other.

The delicate part is the last Winsock error. echouer reads it itself at present, which works because its argument is a plain string literal. Once the text is a std::string, building it may allocate memory, and that could replace the thread's last error before echouer reads it. Calling WSAGetLastError as one argument next to the text would not be safe either, since C++ does not fix the order in which function arguments are evaluated. So echouer takes the code as a parameter, and each caller stores it in a local variable straight after the failed call.

That choice also simplifies liee and connecter. Both save the error, call closesocket, then put the error back with WSASetLastError only so that echouer can read it again. With the code passed explicitly, the WSASetLastError step has no purpose and goes away. The socket is still closed before the text is built, so even a std::bad_alloc thrown while building the text would not leak it.

For liee I run bind and getsockname as two separate tests that record the name of the call that failed, followed by one shared failure branch. Assigning a pointer to a literal makes no system call, so the last error is intact when the branch reads it. The address in the text is the one the call was given, with port 0 for bind, and that is honest, because at this stage the system has been asked for any free port.

ecouter needs something different, because it only receives a handle and a queue size. Its signature is declared in the shared header and must not change, so the port has to come from the socket itself. I ask getsockname for it, on the failure path only. This is another Winsock call that can overwrite the last error, which is one more reason to save the code of listen first. If getsockname fails too, the text says "address unknown" instead of printing a port that would be made up. The queue size is worth including because it is the other argument of listen and callers may choose it.

Take connectee_en_local(50123) when nothing listens on that port and the connection is refused, which is Winsock error 10061. The present lines throw code 10061 with a text that begins "connect: ". The new lines throw the same code with a text that begins "connect (TCP client, 127.0.0.1:50123): ". The port is usually the first thing one wants to compare with the port the server was given. If the same call fails while the wake-up is being created, the name becomes "UDP wake-up sender".

As a second example, take ecouter(AUCUNE) with the default queue of 64. listen fails with 10038, the code for something that is not a socket, and today the text begins "listen: ". With the change, getsockname fails on the same handle, so the text begins "listen (TCP listener, address unknown, queue of 64): ". The code is still 10038, because it is saved before getsockname runs.

What callers can notice is limited to the text returned by what(). The exception type, the category and the code of the failed call stay as they are, and the text still starts with the name of the call. The exception to that last point is a getsockname failure in liee, which now says "getsockname" where it used to say "bind". A test that compares the whole text for equality would have to be adapted, though that is unlikely since the system message is localised on Windows. I leave the start of Winsock in demarrer alone, because a failure there concerns no particular socket.

The ownership rules must survive unchanged. connecter still closes the socket it was given before it throws, and creer_reveil relies on this: its catch block closes ecoute and does not touch sonnette. I keep that catch block exactly as it is and only change the arguments of the calls around it. The successful path gains no extra Winsock call, since getsockname in ecouter runs only after listen has failed.

I also want the address in the text to be the one actually used by the call. connecter therefore describes the sockaddr_in it passed to connect, not the int it received. boucle_locale narrows that int to a u_short, so an out-of-range port would show up in the message as the narrowed value that was really dialled. The 127.0.0.1 part can be a fixed string, because the addresses built here are loopback addresses and liee binds to one.

A test can pin this down with the two examples above. For a refused connection, it would reserve a port with liee_en_local without listening on it, connect to it, and check that what() contains "connect", "TCP client" and the port number, and that the code is WSAECONNREFUSED. For listen, it would call ecouter(AUCUNE) and check the code WSAENOTSOCK together with "address unknown". A getsockname failure after a successful bind is hard to provoke on a healthy system, so that branch has to be checked by reading. These checks would belong to Windows only, as the POSIX version of these functions probably words its errors in its own way.

@@ -1,7 +1,8 @@
 /*
  * Provides the fake server's socket operations on Winsock, handing each SOCKET out as an integer
  * Prise and casting it back on the way in. Set-up creates its sockets through nouvelle, which
- * starts Winsock first, and turns a failure into std::system_error; envoyer and recevoir go
+ * starts Winsock first, and turns a failure into std::system_error; once Winsock is started, the
+ * text of that error names the call that failed and the socket it was for. envoyer and recevoir go
  * through resultat, which gives REESSAYER or ECHEC instead. A listener is made by liee_en_local,
  * then ecouter, then accepter once attendre reports it ready. accepter makes the connection
  * non-blocking, which is what lets envoyer and recevoir return at once.
@@ -12,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <string>
 #include <system_error>
 
 namespace zeltra::test::prises
@@ -19,11 +21,26 @@
 namespace
 {
 
-// Reads the thread's last Winsock error, so it must run before another Winsock call can replace
-// that value.
-[[noreturn]] void echouer(const char* quoi)
-{
-    throw std::system_error(::WSAGetLastError(), std::system_category(), quoi);
+// What a socket is made for. The same helpers set up all of them, so a failure gives `nom` to tell
+// them apart.
+struct Usage
+{
+    int type;
+    int protocole;
+    const char* nom;
+};
+
+constexpr Usage ECOUTE{SOCK_STREAM, IPPROTO_TCP, "TCP listener"};
+constexpr Usage CLIENT{SOCK_STREAM, IPPROTO_TCP, "TCP client"};
+constexpr Usage REVEIL{SOCK_DGRAM, IPPROTO_UDP, "UDP wake-up receiver"};
+constexpr Usage SONNETTE{SOCK_DGRAM, IPPROTO_UDP, "UDP wake-up sender"};
+
+// Takes the error code instead of reading it here: building `cible` may allocate or call Winsock,
+// either of which can replace the thread's last error. Callers save the code right after the
+// failed call.
+[[noreturn]] void echouer(int erreur, const char* appel, const std::string& cible)
+{
+    throw std::system_error(erreur, std::system_category(), std::string(appel) + " (" + cible + ")");
 }
 
 // Winsock is started once for the process and left running: curl and other
@@ -50,36 +67,58 @@
     return adresse;
 }
 
+// A socket as a set-up failure names it: its use, then the loopback address given to the call.
+std::string decrire(const Usage& usage, const sockaddr_in& adresse)
+{
+    return std::string(usage.nom) + ", 127.0.0.1:" + std::to_string(ntohs(adresse.sin_port));
+}
+
+// The same when only the socket is at hand: the address is the one it is bound to, if Winsock can
+// tell. Replaces the last error when it can't.
+std::string decrire_liee(const Usage& usage, SOCKET prise)
+{
+    sockaddr_in adresse{};
+    int longueur = sizeof adresse;
+    if (::getsockname(prise, reinterpret_cast<sockaddr*>(&adresse), &longueur) != 0)
+        return std::string(usage.nom) + ", address unknown";
+    return decrire(usage, adresse);
+}
+
 SOCKET s(Prise prise)
 {
     return static_cast<SOCKET>(prise);
 }
 
 // Not inherited by child processes, as SOCK_CLOEXEC does on POSIX.
-SOCKET nouvelle(int type, int protocole)
+SOCKET nouvelle(const Usage& usage)
 {
     demarrer();
-    const SOCKET prise = ::WSASocketW(AF_INET, type, protocole, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (prise == INVALID_SOCKET)
-        echouer("socket");
+    const SOCKET prise = ::WSASocketW(AF_INET, usage.type, usage.protocole, nullptr, 0,
+                                      WSA_FLAG_NO_HANDLE_INHERIT);
+    if (prise == INVALID_SOCKET) {
+        const int erreur = ::WSAGetLastError();
+        echouer(erreur, "socket", usage.nom);
+    }
     return prise;
 }
 
-SOCKET liee(int type, int protocole, int& port)
-{
-    const SOCKET prise = nouvelle(type, protocole);
+SOCKET liee(const Usage& usage, int& port)
+{
+    const SOCKET prise = nouvelle(usage);
     // Port 0 lets bind pick a free one; getsockname then overwrites adresse with the port really
     // taken.
     sockaddr_in adresse = boucle_locale(0);
     int longueur = sizeof adresse;
-    if (::bind(prise, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
-        ::getsockname(prise, reinterpret_cast<sockaddr*>(&adresse), &longueur) != 0) {
-        // closesocket can change the last error, so the code is saved and put back for echouer to
-        // report the failed call.
+    const char* echoue = nullptr;
+    if (::bind(prise, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0)
+        echoue = "bind";
+    else if (::getsockname(prise, reinterpret_cast<sockaddr*>(&adresse), &longueur) != 0)
+        echoue = "getsockname";
+    if (echoue != nullptr) {
+        // closesocket can change the last error, so the code is saved first.
         const int erreur = ::WSAGetLastError();
         ::closesocket(prise);
-        ::WSASetLastError(erreur);
-        echouer("bind");
+        echouer(erreur, echoue, decrire(usage, adresse));
     }
     port = ntohs(adresse.sin_port);
     return prise;
@@ -87,14 +126,13 @@
 
 // Closes `prise` itself before throwing, so a caller must not close it again. On a datagram
 // socket, connect only fixes the peer that send will write to.
-void connecter(SOCKET prise, int port, const char* quoi)
+void connecter(SOCKET prise, const Usage& usage, int port)
 {
     const sockaddr_in adresse = boucle_locale(port);
     if (::connect(prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
         const int erreur = ::WSAGetLastError();
         ::closesocket(prise);
-        ::WSASetLastError(erreur);
-        echouer(quoi);
+        echouer(erreur, "connect", decrire(usage, adresse));
     }
 }
 
@@ -117,19 +155,23 @@
 
 Prise liee_en_local(int& port)
 {
-    return static_cast<Prise>(liee(SOCK_STREAM, IPPROTO_TCP, port));
+    return static_cast<Prise>(liee(ECOUTE, port));
 }
 
 void ecouter(Prise prise, int file)
 {
-    if (::listen(s(prise), file) != 0)
-        echouer("listen");
+    if (::listen(s(prise), file) != 0) {
+        // Saved before decrire_liee, which calls Winsock again.
+        const int erreur = ::WSAGetLastError();
+        echouer(erreur, "listen",
+                decrire_liee(ECOUTE, s(prise)) + ", queue of " + std::to_string(file));
+    }
 }
 
 Prise connectee_en_local(int port)
 {
-    const SOCKET prise = nouvelle(SOCK_STREAM, IPPROTO_TCP);
-    connecter(prise, port, "connect");
+    const SOCKET prise = nouvelle(CLIENT);
+    connecter(prise, CLIENT, port);
     return static_cast<Prise>(prise);
 }
 
@@ -172,13 +214,13 @@
 void creer_reveil(Prise (&reveil)[2])
 {
     int port = 0;
-    const SOCKET ecoute = liee(SOCK_DGRAM, IPPROTO_UDP, port);
+    const SOCKET ecoute = liee(REVEIL, port);
     SOCKET sonnette = INVALID_SOCKET;
     // Until `reveil` is filled, `ecoute` has no other owner and is closed here on failure.
     // connecter has already closed `sonnette` if it was the one to throw.
     try {
-        sonnette = nouvelle(SOCK_DGRAM, IPPROTO_UDP);
-        connecter(sonnette, port, "connect");
+        sonnette = nouvelle(SONNETTE);
+        connecter(sonnette, SONNETTE, port);
     } catch (...) {
         ::closesocket(ecoute);
         throw;
